JsonWriter accepts any order of calls, so a mistake in a dump function silently produces text that no JSON parser reads. Examples are a value written in an object without a key, a key outside an object, two keys in a row, an end call that does not match the innermost open level, or finishing with something still open. In builds without NDEBUG, such a call should stop the program at once, with a message on stderr saying what is wrong and where in the output it happened. Correct callers must get the same text as today, and NDEBUG builds should not stop.

The writer trusts its caller completely. It keeps a stack of open levels in levels_ and a flag afterKey_ that says a key is waiting for its value, but it uses both only to place commas and line breaks. It never asks whether a call makes sense at that point, although the stack and the flag already hold what is needed to answer that question.

The end calls show this most clearly. endObject() reads levels_.back().count, pops the level and writes a closing brace, without asking whether the innermost level is an object. endArray() does the same with a bracket. With nothing open, both call back() on an empty vector, which is undefined behaviour and not merely bad output.

Take beginObject(), key("id"), value(7), value(8). Today the second value is treated as one more element, so after the opening brace the text holds "id": 7, then a comma, then a bare 8. A parser rejects that, and it does so long after the faulty call has returned. With the check in beforeValue(), the program stops at value(8) and reports "value without a key in an object", with the open levels given as object(1) and the quoted text ending in "id": 7.

A second case is beginObject(), key("points"), beginArray(true), value(1.5), endObject(). At present the brace closes the array level, so the text has [1.5 followed by } on its own line, and the object remains on the stack. Every later end call is then off by one level. Under the new lines the report is "endObject() inside an array", the open levels are object(1) array(1), and the text ends with [1.5, which points straight at the missing endArray().

The dump is put together by several functions for cameras, meshes, tracks and wires, all calling the same writer. A missing end call in one of them can therefore surface only in the output of another. That is why the report has to come from the first wrong call, and why it should say where the writer stands.

A plain assert would stop at the right moment, but its message names an expression and a line inside the writer, which is the same line for every caller. I prefer a small function, wrongCall(), that prints the reason, the open levels from the outermost inwards with their element counts, and up to 240 bytes from the end of the buffer, and then calls std::abort(). For a wrong key() it also prints the name, because that name has not reached the text yet. A developer can usually recognise the place from the surrounding keys, without a debugger.

Making finish() return false for a wrong sequence is the other option I consider. Its result already means that a write to the sink failed, and a caller would probably report a full disk when the real fault is in the dump code. Throwing an exception would add a way of failing that nothing else in these functions uses. These mistakes are programming errors, so stopping a checked build in the manner of assert fits them best.

The condition is the constant kCheckCalls, which follows NDEBUG, and the checks sit under if constexpr. In an NDEBUG build they generate no code, so a large dump pays nothing there. In a checked build each test is a comparison or two on state that is already at hand, which is small next to formatting a number.

One structural point needs care. key() currently calls beforeValue() to get its comma and line break, so beforeValue() cannot tell a key from a bare value: both arrive in an object with afterKey_ false. I therefore let key() place its own separator. An object's elements always go on separate lines, so this is a comma when the count is already above zero, followed by newline(). After that, reaching the object case in beforeValue() without a pending key can only be a mistake, and one check there covers every kind of value as well as nested objects and arrays.

For correct sequences the text is unchanged, because key() counts the element and writes the same comma and line break that it got through beforeValue(). For wrong sequences in an NDEBUG build there is a small difference: two keys in a row now have a comma and a line break between them, and a key in an inline array starts a new line. Both results were invalid JSON before and still are, so I do not add code to preserve their exact shape.

The two end calls share wrongEnd(), which returns the text of the problem or a null pointer. It tests for an empty stack first, since looking at back() is only safe after that, then compares the level's array flag with what is being closed, and finally looks at afterKey_. That last test catches a key whose value was forgotten just before endObject(). It cannot matter for endArray() in a checked build, because key() refuses to run directly inside an array and beginning an array uses up the pending key.

finish() needs its check before moveOn(), because moveOn() sets used_ to zero and the report would then have no text to quote. I do not put a similar check in text(), since that function is meant to give the text so far and asking for it midway is legitimate. Any code that calls finish() on a deliberately partial document would now stop in a checked build. That would be odd usage, but it still has to be checked in the tests that exercise failing sinks.

The quoted text has limits that I accept. It comes only from the buffer, so just after a piece has moved on it may be short or even empty, and the cut can fall inside a multibyte UTF-8 character. The list of open levels is complete in any case. std::abort() also does not write the remaining buffer to the sink, so the output file of a stopped dump is incomplete, which suits a run that was already wrong. Repeated key names in one object are a different matter, because finding them means storing every name, and I leave that out on purpose.

Tests should first pin down the exact text of a correct document with nested objects, an empty object, an inline array and several keys, since key() now writes its own separator. Then, in a checked build, a death test for each wrong call should match its message: a value without a key, a key outside an object, two keys in a row, each end call with nothing open or with the wrong level open, endObject() after a lone key, and finish() with a level open. One check that a bare top-level value is still accepted guards against making the rules too strict.

@@ -3,7 +3,56 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// A wrong call (a value without a key, an end that closes something else) makes text that no
+// JSON parser reads, and the mistake is in the caller. Builds without NDEBUG stop at the first
+// such call, as a failed assert does, but also say where in the text the writer stands.
+namespace {
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// How many bytes of the latest text a report quotes at most.
+constexpr std::size_t kShownText = 240;
+
+// Reports a wrong call and aborts: the open levels, outermost first, each with its count of
+// elements, and the end of the n bytes of text still in the buffer. The name is that of a key
+// not yet written, if any.
+template <class Levels>
+[[noreturn]] void wrongCall(const char* what, const Levels& levels, const char* text,
+                            std::size_t n, const char* name = nullptr) {
+  std::fprintf(stderr, "JsonWriter: %s", what);
+  if (name != nullptr) std::fprintf(stderr, ", name \"%s\"", name);
+  std::fputs("\n  open:", stderr);
+  if (levels.empty()) std::fputs(" nothing", stderr);
+  for (const auto& level : levels) {
+    std::fprintf(stderr, " %s(%d)", level.array ? "array" : "object", level.count);
+  }
+  std::fputs("\n  text ends: ", stderr);
+  std::size_t shown = n < kShownText ? n : kShownText;
+  std::fwrite(text + (n - shown), 1, shown, stderr);
+  std::fputs("\n", stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// What is wrong with ending the innermost level as an array or as an object; null if nothing.
+template <class Levels>
+const char* wrongEnd(const Levels& levels, bool array, bool afterKey) {
+  if (levels.empty()) {
+    return array ? "endArray() with nothing open" : "endObject() with nothing open";
+  }
+  if (levels.back().array != array) {
+    return array ? "endArray() inside an object" : "endObject() inside an array";
+  }
+  if (afterKey) return "end after a key that has no value";
+  return nullptr;
+}
+}  // namespace
 
 // Text is gathered in a fixed buffer of plain bytes and moved on when it fills: to the sink,
 // or to the whole text when there is none. Appending through memcpy, not character by
@@ -38,6 +87,12 @@
 }
 
 bool JsonWriter::finish() {
+  if constexpr (kCheckCalls) {
+    // Before moveOn(), which empties the buffer that the report quotes.
+    if (!levels_.empty()) {
+      wrongCall("finish() with a level still open", levels_, buffer_.get(), used_);
+    }
+  }
   moveOn();
   if (sink_ != nullptr && std::fflush(sink_) != 0) sinkFailed_ = true;
   return !sinkFailed_;
@@ -59,6 +114,12 @@
   }
   if (levels_.empty()) return;
   Level& level = levels_.back();
+  if constexpr (kCheckCalls) {
+    // key() places its own separator, so only a bare value gets here inside an object.
+    if (!level.array) {
+      wrongCall("value without a key in an object", levels_, buffer_.get(), used_);
+    }
+  }
   if (level.count++ > 0) {
     if (level.inlineElements) {
       put(", ", 2);
@@ -76,6 +137,10 @@
 }
 
 void JsonWriter::endObject() {
+  if constexpr (kCheckCalls) {
+    const char* wrong = wrongEnd(levels_, false, afterKey_);
+    if (wrong != nullptr) wrongCall(wrong, levels_, buffer_.get(), used_);
+  }
   bool empty = levels_.back().count == 0;
   levels_.pop_back();
   if (!empty) newline();
@@ -90,6 +155,10 @@
 }
 
 void JsonWriter::endArray() {
+  if constexpr (kCheckCalls) {
+    const char* wrong = wrongEnd(levels_, true, afterKey_);
+    if (wrong != nullptr) wrongCall(wrong, levels_, buffer_.get(), used_);
+  }
   Level level = levels_.back();
   levels_.pop_back();
   if (level.count > 0 && !level.inlineElements) newline();
@@ -97,7 +166,20 @@
 }
 
 JsonWriter& JsonWriter::key(const char* name) {
-  beforeValue();
+  if constexpr (kCheckCalls) {
+    const char* wrong = nullptr;
+    if (afterKey_) {
+      wrong = "key() after a key that has no value";
+    } else if (levels_.empty() || levels_.back().array) {
+      wrong = "key() outside an object";
+    }
+    if (wrong != nullptr) wrongCall(wrong, levels_, buffer_.get(), used_, name);
+  }
+  // Not through beforeValue(), which takes an element of an object without a key for a mistake.
+  if (!levels_.empty()) {
+    if (levels_.back().count++ > 0) put(",", 1);
+    newline();
+  }
   writeString(name);
   put(": ", 2);
   afterKey_ = true;
